The round-trip, arbitrary-input, long-payload, fixed-vector and wrong-key tests run only through `Encipher` and `Decipher`. `EncipherInto`, `DecipherInto` and `PayloadCipher` promise the same bytes, so a fault in one of them could pass all of these cases. Please run these cases through all three routes and require identical results. Also check that:
- output stays inside the caller's buffer and a wrong output size is refused;
- each route refuses keys under 24 bytes;
- bytes behind the input do not affect the result, which the partial-last-word test only appears to check today;
- `PayloadCipher` handles null keys and short input as documented.

The cipher can be called in three ways. `Encipher` and `Decipher` return an owned block, `EncipherInto` and `DecipherInto` write into a span that the caller provides, and `PayloadCipher` takes raw pointers and returns an address as an integer. The header promises the same transform for all of them, so any input that tests one route is a valid test for the other two.

The tests that vary the input most do not use that. The round-trip loop, the arbitrary-input loop, the long-payload cases, the fixed vectors and the wrong-key test all take their result from `Bytes(Encipher(...))` or `Bytes(Decipher(...))`. The routes probably share most of their code, but each has its own handling of sizes and output, and a mistake there would not show up in these tests.

I could copy each case twice, once for the span functions and once for `PayloadCipher`. That would triple the call sites, and the copies would soon differ. A parameterised suite over the three routes would also work, but it would have to hide three different error conventions behind one type, and the expected values would be computed again for every route. A pair of helpers is smaller. `EncipherAllWays` and `DecipherAllWays` call the block route, require the other two to give the same bytes, and return those bytes. The existing expectations then stay as they are, and only the call that produces the bytes changes.

The block route is the base of the comparison because `Bytes` already checks its status. The comparison with `reference::Cipher` stays in the tests that have it. Agreement between the three routes alone would not be enough, since a fault in shared code would affect all of them equally. Each route is therefore tied to the block result, and the block result to the plain transcription.

For the span functions, correct bytes are only half of the contract. They must also not write outside the span. An exactly sized vector reveals an overrun only when a memory checker is running, so I put the output between two runs of guard bytes in `GuardedBuffer` and check those bytes after the call. Each run is 16 bytes, which keeps the output at the usual alignment of the vector's storage. This catches writes within 16 bytes of either end, which is where an error of one word in the tail handling would land.

`PayloadCipher` needs special care when the payload is empty. Deciphering a 4-byte input returns 0 because there is no block, and the same 0 also stands for invalid input. The helper therefore computes the expected result size first. If that size is 0, it requires the return value 0. Otherwise it treats 0 and -1 as failures and copies the block only when the address is real. It releases the block in every case, which is safe because `ReleaseCipherBlock` accepts 0 and -1.

The arbitrary-input loop reaches this case on its first pass. With `seed` 0, the input has 4 + 0 = 4 bytes. Today only `Decipher` sees it and must match the empty result of the reference. With the helper, `DecipherInto` must also succeed with an output of zero bytes between intact guards, and `PayloadCipher` must return 0. Enciphering the same 4 bytes must give the same 8 bytes by each route.

The test for the partial last word has a different weakness. It appends four 0xA5 bytes and its comment says that bytes behind the payload are never read. It then copies everything except those four bytes into `exact` and deciphers the copy. For `length` 13, the enciphered data has 17 bytes and grows to 21, but `Decipher` receives a separate vector of 17 bytes. The 0xA5 bytes are never next to the input, so the test cannot support its own comment.

I make that case real by passing a span over the first 17 bytes of the 21-byte buffer, so that the filler directly follows the input. The filler takes the values 0x00, 0xA5 and 0xFF, because a single value could happen to match whatever the code uses for the missing bytes. I do the same when enciphering, where a 13-byte payload also ends in a partial word. The plain check on the exactly sized data stays. What this proves is that the extra bytes do not influence the result. It cannot prove that they are never loaded, so the new comment claims only the former.

The output size deserves a full sweep. For payloads of 0, 1, 5, 8 and 30 bytes, the new test tries every output size from 0 up to the payload length plus 8. With a 5-byte payload, these are the sizes 0 to 13. `EncipherInto` must return `kOk` at 9 and `kWrongOutputSize` at the other sizes, while `DecipherInto` on the 9 enciphered bytes must accept only 5. The header leaves the contents of the output open after a refusal, so I do not look at them, but the guards must be intact whatever the status is.

`RefusesShortKeysAndShortInput` tests refused keys today with one length, 23, and only through `Encipher` and `Decipher`. I run every length from 0 to 23 through all three routes. The span functions get an output of the correct size there, so the key is the only possible reason for a refusal and the test does not depend on the order in which two faults are examined. `PayloadCipher` must return -1 in both modes. The existing success check for a 24-byte key becomes a round trip through all the routes, which still requires `Encipher` to succeed.

For `PayloadCipher`, the short-input check covers only a length of 3, so I extend it to 0, 1, 2 and 3. The header also says that a null key gives 0, so I check this in both modes. It says as well that only the first `keyLength` bytes of the key are read. Passing the first 24 bytes of the longer `DEFAULT_KEY` and comparing with the reference under the same 24 bytes pins that down.

I leave two cases out on purpose. One is `DecipherInto` with fewer than 4 input bytes. No output size is right there, and the header does not say whether the short input or the wrong size is reported first. The other is the limit for results too large for 32 bits, because a test near that limit would need either gigabytes of memory or a length that misstates the buffer.

The cost is modest. The larger cases now run the cipher three times in each direction, while the slower reference still runs as often as before. Apart from `<algorithm>` for the guard check, the new code needs only what the file already uses. The opening comment also has to say that most cases now go through all three routes, so that whoever adds the next case uses the helpers.

@@ -1,10 +1,13 @@
 // Tests of the cipher's two interfaces: round trips over key and payload
 // lengths, agreement with the plain transcription, fixed vectors, and the
-// results for refused keys, empty payloads and short input.
+// results for refused keys, empty payloads and short input. Most cases go
+// through all three routes: Encipher/Decipher, EncipherInto/DecipherInto and
+// PayloadCipher must give the same bytes.
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +39,82 @@
 std::vector<uint8_t> Bytes(const CipherResult& result) {
   EXPECT_TRUE(result.ok()) << CipherStatusText(result.status);
   return {result.block.data(), result.block.data() + result.block.size()};
+}
+
+// An output buffer as a caller would provide it, between two runs of guard
+// bytes that the cipher must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * GUARD_SIZE, GUARD_BYTE) {}
+
+  std::span<uint8_t> out() {
+    return {bytes_.data() + GUARD_SIZE, bytes_.size() - 2 * GUARD_SIZE};
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_SIZE, isGuard) &&
+           std::all_of(bytes_.end() - GUARD_SIZE, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 16;  // a multiple of the usual alignment
+  static constexpr uint8_t GUARD_BYTE = 0xC3;
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The size of the result for |inputSize| bytes (at least 4 when deciphering).
+size_t ResultSize(size_t inputSize, bool encipher) {
+  return encipher ? inputSize + CIPHER_LEAD_WORD_SIZE : inputSize - CIPHER_LEAD_WORD_SIZE;
+}
+
+// The result of EncipherInto or DecipherInto.
+std::vector<uint8_t> IntoBytes(std::span<const uint8_t> input, std::string_view key,
+                               bool encipher) {
+  GuardedBuffer buffer(ResultSize(input.size(), encipher));
+  const std::span<uint8_t> out = buffer.out();
+  const CipherStatus status =
+      encipher ? EncipherInto(input, key, out) : DecipherInto(input, key, out);
+  EXPECT_EQ(status, CipherStatus::kOk) << CipherStatusText(status);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  return {out.begin(), out.end()};
+}
+
+// The result of PayloadCipher, copied out of its block.
+std::vector<uint8_t> PayloadBytes(std::span<const uint8_t> input, std::string_view key,
+                                  bool encipher) {
+  const size_t size = ResultSize(input.size(), encipher);
+  const intptr_t block = PayloadCipher(input.data(), static_cast<int32_t>(input.size()),
+                                       key.data(), static_cast<int32_t>(key.size()),
+                                       encipher ? CIPHER_MODE_ENCIPHER : CIPHER_MODE_DECIPHER);
+  std::vector<uint8_t> bytes;
+  if (size == 0) {
+    EXPECT_EQ(block, 0);  // an empty result has no block
+  } else if (block == 0 || block == -1) {
+    ADD_FAILURE() << "PayloadCipher returned " << block;
+  } else {
+    const auto* data = reinterpret_cast<const uint8_t*>(block);
+    bytes.assign(data, data + size);
+  }
+  ReleaseCipherBlock(block);
+  return bytes;
+}
+
+// Enciphers by all three routes, expects the same bytes and returns them.
+std::vector<uint8_t> EncipherAllWays(std::span<const uint8_t> input, std::string_view key) {
+  const std::vector<uint8_t> bytes = Bytes(Encipher(input, key));
+  EXPECT_EQ(IntoBytes(input, key, true), bytes) << "EncipherInto differs";
+  EXPECT_EQ(PayloadBytes(input, key, true), bytes) << "PayloadCipher differs";
+  return bytes;
+}
+
+// The same for deciphering; |input| has at least the 4 bytes of the lead word.
+std::vector<uint8_t> DecipherAllWays(std::span<const uint8_t> input, std::string_view key) {
+  const std::vector<uint8_t> bytes = Bytes(Decipher(input, key));
+  EXPECT_EQ(IntoBytes(input, key, false), bytes) << "DecipherInto differs";
+  EXPECT_EQ(PayloadBytes(input, key, false), bytes) << "PayloadCipher differs";
+  return bytes;
 }
 
 std::vector<uint8_t> FromHex(std::string_view hex) {
@@ -64,10 +143,10 @@
     for (size_t length : payloadLengths) {
       SCOPED_TRACE(testing::Message() << "key " << key.size() << ", payload " << length);
       const std::vector<uint8_t> plain = RandomBytes(length, static_cast<uint32_t>(length));
-      const std::vector<uint8_t> enciphered = Bytes(Encipher(plain, key));
+      const std::vector<uint8_t> enciphered = EncipherAllWays(plain, key);
       ASSERT_EQ(enciphered.size(), length + 4);
       EXPECT_EQ(enciphered, reference::Cipher(plain, key, true));
-      EXPECT_EQ(Bytes(Decipher(enciphered, key)), plain);
+      EXPECT_EQ(DecipherAllWays(enciphered, key), plain);
       if (length >= 16) {
         EXPECT_NE(std::vector<uint8_t>(enciphered.begin() + 4, enciphered.end()), plain);
       }
@@ -83,8 +162,8 @@
     const std::string key = RandomKey(24 + seed * 7 % 61, seed);
     const std::vector<uint8_t> input = RandomBytes(4 + seed * 997 % 20000, seed + 100);
     SCOPED_TRACE(testing::Message() << "key " << key.size() << ", input " << input.size());
-    EXPECT_EQ(Bytes(Decipher(input, key)), reference::Cipher(input, key, false));
-    EXPECT_EQ(Bytes(Encipher(input, key)), reference::Cipher(input, key, true));
+    EXPECT_EQ(DecipherAllWays(input, key), reference::Cipher(input, key, false));
+    EXPECT_EQ(EncipherAllWays(input, key), reference::Cipher(input, key, true));
   }
 }
 
@@ -99,9 +178,9 @@
     SCOPED_TRACE(testing::Message() << "key " << c.keyLength << ", payload " << c.payloadLength);
     const std::string key = RandomKey(c.keyLength, 5);
     const std::vector<uint8_t> plain = RandomBytes(c.payloadLength, 6);
-    const std::vector<uint8_t> enciphered = Bytes(Encipher(plain, key));
+    const std::vector<uint8_t> enciphered = EncipherAllWays(plain, key);
     EXPECT_EQ(enciphered, reference::Cipher(plain, key, true));
-    EXPECT_EQ(Bytes(Decipher(enciphered, key)), plain);
+    EXPECT_EQ(DecipherAllWays(enciphered, key), plain);
   }
 }
 
@@ -128,9 +207,9 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.key + " / " + v.plain);
     const std::vector<uint8_t> plain(v.plain.begin(), v.plain.end());
-    const std::vector<uint8_t> enciphered = Bytes(Encipher(plain, v.key));
+    const std::vector<uint8_t> enciphered = EncipherAllWays(plain, v.key);
     EXPECT_EQ(ToHex(enciphered), v.enciphered);
-    EXPECT_EQ(Bytes(Decipher(FromHex(v.enciphered), v.key)), plain);
+    EXPECT_EQ(DecipherAllWays(FromHex(v.enciphered), v.key), plain);
   }
 }
 
@@ -139,7 +218,8 @@
   const std::vector<uint8_t> enciphered = Bytes(Encipher(plain, DEFAULT_KEY));
   std::string otherKey = DEFAULT_KEY;
   otherKey.back() = '1';
-  const std::vector<uint8_t> wrong = Bytes(Decipher(enciphered, otherKey));
+  const std::vector<uint8_t> wrong = DecipherAllWays(enciphered, otherKey);
+  EXPECT_EQ(wrong, reference::Cipher(enciphered, otherKey, false));
   ASSERT_EQ(wrong.size(), plain.size());
   EXPECT_NE(wrong, plain);
 }
@@ -149,19 +229,41 @@
   // must not need the others.
   for (size_t length : {1u, 2u, 3u, 13u}) {
     const std::vector<uint8_t> plain = RandomBytes(length, 9);
-    std::vector<uint8_t> enciphered = Bytes(Encipher(plain, DEFAULT_KEY));
-    enciphered.resize(enciphered.size() + 4, 0xA5);  // bytes behind the payload are never read
-    std::vector<uint8_t> exact(enciphered.begin(), enciphered.end() - 4);
-    EXPECT_EQ(Bytes(Decipher(exact, DEFAULT_KEY)), plain);
+    const std::vector<uint8_t> enciphered = EncipherAllWays(plain, DEFAULT_KEY);
+    EXPECT_EQ(DecipherAllWays(enciphered, DEFAULT_KEY), plain);
+    // Bytes that follow the input in memory must not change the result.
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "payload " << length << ", fill " << fill);
+      std::vector<uint8_t> longPlain = plain;
+      longPlain.resize(plain.size() + 4, static_cast<uint8_t>(fill));
+      EXPECT_EQ(EncipherAllWays(std::span(longPlain).first(plain.size()), DEFAULT_KEY),
+                enciphered);
+      std::vector<uint8_t> longInput = enciphered;
+      longInput.resize(enciphered.size() + 4, static_cast<uint8_t>(fill));
+      EXPECT_EQ(DecipherAllWays(std::span(longInput).first(enciphered.size()), DEFAULT_KEY),
+                plain);
+    }
   }
 }
 
 TEST(Cipher, RefusesShortKeysAndShortInput) {
   const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
-  const std::string shortKey(23, 'k');
-  EXPECT_EQ(Encipher(plain, shortKey).status, CipherStatus::kKeyTooShort);
-  EXPECT_EQ(Decipher(plain, shortKey).status, CipherStatus::kKeyTooShort);
-  EXPECT_TRUE(Encipher(plain, std::string(24, 'k')).ok());
+  const int32_t plainSize = static_cast<int32_t>(plain.size());
+  // Outputs of the right size, so that only the key can be refused.
+  std::vector<uint8_t> longer(plain.size() + 4), shorter(plain.size() - 4);
+  for (int32_t keyLength = 0; keyLength < MIN_KEY_LENGTH; ++keyLength) {
+    SCOPED_TRACE(testing::Message() << "key " << keyLength);
+    const std::string shortKey(static_cast<size_t>(keyLength), 'k');
+    EXPECT_EQ(Encipher(plain, shortKey).status, CipherStatus::kKeyTooShort);
+    EXPECT_EQ(Decipher(plain, shortKey).status, CipherStatus::kKeyTooShort);
+    EXPECT_EQ(EncipherInto(plain, shortKey, longer), CipherStatus::kKeyTooShort);
+    EXPECT_EQ(DecipherInto(plain, shortKey, shorter), CipherStatus::kKeyTooShort);
+    for (int32_t mode : {CIPHER_MODE_DECIPHER, CIPHER_MODE_ENCIPHER}) {
+      EXPECT_EQ(PayloadCipher(plain.data(), plainSize, shortKey.data(), keyLength, mode), -1);
+    }
+  }
+  const std::string shortestKey(24, 'k');
+  EXPECT_EQ(DecipherAllWays(EncipherAllWays(plain, shortestKey), shortestKey), plain);
   for (size_t length = 0; length < 4; ++length) {
     EXPECT_EQ(Decipher(std::span(plain.data(), length), DEFAULT_KEY).status,
               CipherStatus::kInputTooShort);
@@ -184,6 +286,23 @@
   EXPECT_EQ(EncipherInto(plain, DEFAULT_KEY, wrongSize), CipherStatus::kWrongOutputSize);
   EXPECT_EQ(DecipherInto(enciphered, DEFAULT_KEY, enciphered), CipherStatus::kWrongOutputSize);
   EXPECT_EQ(EncipherInto(plain, "too short", enciphered), CipherStatus::kKeyTooShort);
+}
+
+TEST(Cipher, AcceptsOnlyTheExactOutputSize) {
+  for (size_t length : {0u, 1u, 5u, 8u, 30u}) {
+    const std::vector<uint8_t> plain = RandomBytes(length, 13);
+    const std::vector<uint8_t> enciphered = EncipherAllWays(plain, DEFAULT_KEY);
+    for (size_t size = 0; size <= length + 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "payload " << length << ", output " << size);
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(EncipherInto(plain, DEFAULT_KEY, buffer.out()),
+                size == length + 4 ? CipherStatus::kOk : CipherStatus::kWrongOutputSize);
+      EXPECT_TRUE(buffer.GuardsIntact());
+      EXPECT_EQ(DecipherInto(enciphered, DEFAULT_KEY, buffer.out()),
+                size == length ? CipherStatus::kOk : CipherStatus::kWrongOutputSize);
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
+  }
 }
 
 TEST(PayloadCipher, FollowsTheIntegerResults) {
@@ -221,8 +340,19 @@
             0);
   ReleaseCipherBlock(lead);
 
+  // Only the first keyLength bytes of the key count.
+  const std::string_view keyStart = std::string_view(DEFAULT_KEY).substr(0, 24);
+  EXPECT_EQ(PayloadBytes(original, keyStart, true), reference::Cipher(original, keyStart, true));
+
   // Input the caller should have refused gives 0, not a crash.
-  EXPECT_EQ(PayloadCipher(input.data(), 3, DEFAULT_KEY.c_str(), 25, CIPHER_MODE_DECIPHER), 0);
+  for (int32_t tooShort = 0; tooShort < 4; ++tooShort) {
+    EXPECT_EQ(PayloadCipher(input.data(), tooShort, DEFAULT_KEY.c_str(), 25,
+                            CIPHER_MODE_DECIPHER),
+              0);
+  }
+  for (int32_t mode : {CIPHER_MODE_DECIPHER, CIPHER_MODE_ENCIPHER}) {
+    EXPECT_EQ(PayloadCipher(input.data(), length, nullptr, 25, mode), 0);
+  }
   EXPECT_EQ(PayloadCipher(input.data(), -5, DEFAULT_KEY.c_str(), 25, CIPHER_MODE_ENCIPHER), 0);
   EXPECT_EQ(PayloadCipher(nullptr, 8, DEFAULT_KEY.c_str(), 25, CIPHER_MODE_ENCIPHER), 0);
   ReleaseCipherBlock(0);
